The SVG writer tests that open an output themselves never check how it ended. The traits test takes empty content as proof that nothing was written, so a file that was never put in place can pass as an empty one. It also asks only the compressed output. These tests should report a failed output as such, and the traits test should cover plain output too.

The traits test opens an output, calls getWriterTraits for both colour settings, closes the output and then expects the file to read as "". That comparison is the only evidence that nothing was written, and it is ambiguous. An output puts its file in place only when the writes and the close succeed, and it records the first error otherwise. If the close fails, there is no file at traits.svgz, and reading a missing file probably also gives "". The test would then pass because the output failed, not because the action stayed silent.

The fix is to look at the output as well as the content. After the close, getErrorMessage has to be "", and fileExists has to be true before an empty read means anything. I also want the check closer to the call under test. The test constructs its own SVGWriter on the same open output, so a stray byte found at the end could come from either. Checking getBytesWritten right after getWriterTraits, before the comparison writer of that round exists, makes it much clearer which one wrote. In the first round, with coloredOutput 1, no writer of the test's own has existed yet, so a count above 0 there can only come from the action.

The same test sets compressedOutput to 1 and leaves it there, so a plain output is never asked. A plain document starts with an XML header where a compressed one starts with a gzip header, and writing either one early would be the same mistake. I run the body for both settings, with a fresh action and a file of its own each time, so that no state carries over. The comparison writer has to take the same compression setting as the output, instead of a fixed true. A SCOPED_TRACE tells which form a failure belongs to.

The batch test has a milder form of the problem. It closes its output and goes straight to searching the content. After a failed close the searches would fail too, but they would show an empty or wrong document instead of the reason. Asserting on getErrorMessage first stops the test there with the system's reason. The output is plain and goes to a regular file, so the bytes it counts as sent must equal the size of what is read back, and I check that as well.

Take a close that fails in the traits test: today the read probably gives "" and the test passes, while with the new checks the error message is not empty and fileExists is false, so both report it. For a good run with compressedOutput 0 and coloredOutput 1, a combination not tried today, I expect 0 bytes written, penCount 0, grey false and an empty file that exists. I keep the existing comparisons of capabilities, extent, pens and grey, as well as the empty read. A helper shared by the two tests is possible, but they expect different things of the file, so a few direct checks in each read more plainly.

@@ -145,7 +145,10 @@
     writer.endDocument();
   }
   output.closeOutputFile();
+  // The output's own reason, rather than searches in a file that is not there.
+  ASSERT_STREQ(output.getErrorMessage(), "");
   std::string svg = readFile(dir.file("batch.svg"));
+  EXPECT_EQ(output.getBytesWritten(), svg.size());
   EXPECT_NE(svg.find("<style>.a{fill:#1a334d}.b{fill:#4d331a}</style>\n"), std::string::npos)
       << svg;
   EXPECT_NE(svg.find("<path class=\"b\" d=\"M1000 8500l500 500-500 0z\"/>\n"), std::string::npos)
@@ -162,24 +165,33 @@
 }
 
 // What the action tells of its writer (for a preview) is the writer's own,
-// asked without a drawing: it writes nothing into an open output, not even
-// the gzip header of a compressed one.
+// asked without a drawing: it writes nothing into an open output, neither
+// the XML header of a plain one nor the gzip header of a compressed one. The
+// file has to be there and empty: a failed output leaves none to read.
 TEST(SVGWriter, TheActionTellsItsWritersTraitsAndWritesNothing) {
   TempDir dir;
-  SoVectorizeSVGAction action;
-  action.getOutput()->compressedOutput = 1;
-  ASSERT_TRUE(action.getOutput()->openOutputFile(dir.file("traits.svgz").c_str()));
-  for (int colored : {1, 0}) {
-    action.getOutput()->coloredOutput = colored;
-    SoVectorizeAction::WriterTraits traits = action.getWriterTraits();
-    SVGWriter writer(*action.getOutput(), colored != 0, true);
-    EXPECT_EQ(traits.capabilities, writer.getCapabilities());
-    EXPECT_EQ(traits.penCount, 0);
-    EXPECT_EQ(traits.maximumExtent, writer.getMaximumExtent());
-    EXPECT_EQ(traits.grey, colored == 0);
+  for (int compressed : {1, 0}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const std::string path = dir.file(compressed ? "traits.svgz" : "traits.svg");
+    SoVectorizeSVGAction action;
+    SoSVGVectorOutput* output = action.getOutput();
+    output->compressedOutput = compressed;
+    ASSERT_TRUE(output->openOutputFile(path.c_str()));
+    for (int colored : {1, 0}) {
+      output->coloredOutput = colored;
+      SoVectorizeAction::WriterTraits traits = action.getWriterTraits();
+      EXPECT_EQ(output->getBytesWritten(), 0u);
+      SVGWriter writer(*output, colored != 0, compressed != 0);
+      EXPECT_EQ(traits.capabilities, writer.getCapabilities());
+      EXPECT_EQ(traits.penCount, 0);
+      EXPECT_EQ(traits.maximumExtent, writer.getMaximumExtent());
+      EXPECT_EQ(traits.grey, colored == 0);
+    }
+    output->closeOutputFile();
+    EXPECT_STREQ(output->getErrorMessage(), "");
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readFile(path), "");
   }
-  action.getOutput()->closeOutputFile();
-  EXPECT_EQ(readFile(dir.file("traits.svgz")), "");
 }
 
 }  // namespace
